The status event tests compare the duration and the texts of the parsed fragments, but not the offset or the chunk index. A fragment whose position is lost or misread still passes, although the session's merge key is built from these values. The tests should also pin down the position of each fragment read from an event: both values given, one missing, both missing, and zero at the start of the recording. They should also show that a sentence repeated in a later event keeps its key, and that equal texts at different positions get different keys.

The table behind `statusFromEvent` feeds JSON text to `RecordingStatus::tryFrom` and compares three things: whether a status came back, its duration in milliseconds, and the list of fragment texts. The loop at the end of the test collects only `f.text` into `got`. `TranscriptFragment` has two more fields, `offsetSeconds` and `chunkIndex`, and this test never looks at them.

That is a real gap, because the session keeps fragments under `fragmentKey`, which joins chunk index, offset and text. If the parser dropped an offset or read an index from the wrong field, the text would still be right and this table would stay green, while the key would be wrong. The `keys` test cannot catch that either, because it fills a `TranscriptFragment` by hand and never goes through JSON.

The row named "full" shows the problem well. Its first fragment carries an `offset_sec` of 0.5 and a `chunk_index` of 0, and its last one carries only the text "b". Today the comparison is between the lists "a", "b" and "a", "b", and nothing else about the fragments matters. With the keys compared as well, the row expects "0|0.5|a" and "-1|-1.0|b", so a lost offset would turn the first key into "0|-1.0|a" and fail the row.

I considered two extra columns, one for offsets and one for indices. Both fields are optional, so each column would need its own sentinel, and the test would need code to translate it. The key already has a defined way of writing absence, -1 for the index and -1.0 for the offset, and it is the form in which the session uses these values. One list of strings per row is therefore enough and reads easily in a failure message.

The key has one weakness as a measuring tool: it cannot tell a stored index of -1 from a missing one. For these rows that does not matter, since none of them sends a negative value. A mistake in `fragmentKey` itself would show up in both tables, but the `keys` table builds its fragments without the parser, so it still tells me which side is at fault.

The comparison of the texts stays, even though the key ends with the text. It gives a clearer message when only the trimming or the dropping of blank fragments goes wrong, and I do not want to weaken a check while adding another. A small helper, `keysOf`, collects the keys of a status in event order, because the table test and a new test both need it.

Each existing row needs a value for the new column, since `QFETCH` asks for it in every row. For the rows without fragments that is an empty list. For "not an object" and "not JSON" the value is never compared, because the test returns as soon as the optional is empty, but the rows should still be complete.

Three new rows cover positions that "full" leaves out. One describes the start of a recording, with a duration, an offset and an index of zero. It expects a duration of 0 ms and the key "0|0.0|a", so a parser that took zero for absence would give -1 or "-1|-1.0|a" instead. A second row has one fragment with only an offset of 1.5 and another with only an index of 2, expecting "-1|1.5|a" and "2|-1.0|b". This shows that each field is read on its own.

The third row puts a fragment without any text ahead of a complete one. The fragment type promises a text that is never empty, so the first entry has to disappear although it carries a position. The second one must keep its own offset and index, which gives "1|2.0|b". Here the offset is written as the whole number 2 in the JSON, so the row also checks that the key has its decimal point when the value comes from an event.

The `keys` table gets the matching direct cases: an offset of zero, a missing index with an offset present, and a missing offset with an index present. At the moment the only row with absent fields leaves out both at once, so a function that treated the two as a pair would pass. The expected strings follow from the comment above that table and from the description of `fragmentKey` in its header.

The last piece is a test across two events. A status carries the fragments recognised so far, so the same sentence arrives repeatedly, and the merge works only if its key stays the same. The first event has "Ja." at offset 2 in chunk 0. The second repeats it as " Ja. " at 2.0, then has "Ja." at 4.5 in chunk 0 and again at 4.5 in chunk 1. The keys of the second event should be "0|2.0|Ja.", "0|4.5|Ja." and "1|4.5|Ja.", the first being equal to the single key of the first event. Equal texts are a deliberate choice, since short answers are common in a meeting and only the position separates them.

For that test I check the sizes before taking the first elements, so a parser that returned too few fragments fails a comparison and does not read past an empty list. `removeDuplicates` on a copy of the list returns how many entries it removed, and 0 means that the three keys are distinct. All of this works on parsed values without the stream or its timing, so the additions introduce no new waits.

@@ -60,6 +60,16 @@
     }
 }
 
+// The merge key of every fragment of a status, in the order of the event. A key holds the chunk
+// index, the offset and the text, so comparing keys also compares where a fragment belongs.
+QStringList keysOf(const RecordingStatus& status)
+{
+    QStringList keys;
+    for (const auto& f : status.fragments)
+        keys << fragmentKey(f);
+    return keys;
+}
+
 } // namespace
 
 // One emulator serves the whole class and is started once; init() runs before each test function
@@ -78,22 +88,41 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("durationMs"); // -1: none
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("fragmentKeys"); // -1 and -1.0: no index, no offset
         // Covers several rules at once: 1.2345 s is 1234.5 ms and rounds up to 1235, " a " is
         // trimmed to "a", the blank text is dropped, and the bare 5 in the list is skipped without
         // spoiling its neighbours.
         QTest::newRow("full")
             << uR"({"is_recording":true,"duration":1.2345,"transcript_fragments":)"
                uR"([{"text":" a ","offset_sec":0.5,"chunk_index":0},{"text":"  "},5,{"text":"b"}]})"_s
-            << true << qint64(1235) << QStringList { u"a"_s, u"b"_s };
-        QTest::newRow("whole seconds") << uR"({"duration":3})"_s << true << qint64(3000) << QStringList {};
+            << true << qint64(1235) << QStringList { u"a"_s, u"b"_s }
+            << QStringList { u"0|0.5|a"_s, u"-1|-1.0|b"_s };
+        QTest::newRow("whole seconds")
+            << uR"({"duration":3})"_s << true << qint64(3000) << QStringList {} << QStringList {};
+        // Zero is a value and not an absence, for the duration as well as for the position.
+        QTest::newRow("start of the recording")
+            << uR"({"duration":0,"transcript_fragments":[{"text":"a","offset_sec":0,"chunk_index":0}]})"_s
+            << true << qint64(0) << QStringList { u"a"_s } << QStringList { u"0|0.0|a"_s };
+        // Offset and index are read independently of each other.
+        QTest::newRow("half a position")
+            << uR"({"transcript_fragments":[{"text":"a","offset_sec":1.5},{"text":"b","chunk_index":2}]})"_s
+            << true << qint64(-1) << QStringList { u"a"_s, u"b"_s }
+            << QStringList { u"-1|1.5|a"_s, u"2|-1.0|b"_s };
+        // A position alone makes no fragment, and it does not rub off on the next one.
+        QTest::newRow("position without text")
+            << uR"({"transcript_fragments":[{"offset_sec":0.5,"chunk_index":0},)"
+               uR"({"text":"b","offset_sec":2,"chunk_index":1}]})"_s
+            << true << qint64(-1) << QStringList { u"b"_s } << QStringList { u"1|2.0|b"_s };
         // A field of the wrong type counts as absent, while the event as a whole stays valid.
-        QTest::newRow("duration as text") << uR"({"duration":"3"})"_s << true << qint64(-1) << QStringList {};
-        QTest::newRow("fragments not a list")
-            << uR"({"transcript_fragments":{"text":"a"}})"_s << true << qint64(-1) << QStringList {};
+        QTest::newRow("duration as text")
+            << uR"({"duration":"3"})"_s << true << qint64(-1) << QStringList {} << QStringList {};
+        QTest::newRow("fragments not a list") << uR"({"transcript_fragments":{"text":"a"}})"_s << true
+                                              << qint64(-1) << QStringList {} << QStringList {};
         // Valid JSON is not enough: an array at the top level gives no status at all, just like
         // text that is not JSON.
-        QTest::newRow("not an object") << u"[1,2]"_s << false << qint64(-1) << QStringList {};
-        QTest::newRow("not JSON") << u"status"_s << false << qint64(-1) << QStringList {};
+        QTest::newRow("not an object")
+            << u"[1,2]"_s << false << qint64(-1) << QStringList {} << QStringList {};
+        QTest::newRow("not JSON") << u"status"_s << false << qint64(-1) << QStringList {} << QStringList {};
     }
     void statusFromEvent()
     {
@@ -101,6 +130,7 @@
         QFETCH(bool, valid);
         QFETCH(qint64, durationMs);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, fragmentKeys);
         const auto status = RecordingStatus::tryFrom(json);
         QCOMPARE(status.has_value(), valid);
         // Rows that expect no status end here, because the optional must not be dereferenced when
@@ -112,6 +142,7 @@
         for (const auto& f : status->fragments)
             got << f.text;
         QCOMPARE(got, texts);
+        QCOMPARE(keysOf(*status), fragmentKeys);
     }
 
     // The key is chunk index, offset and text joined by bars. A whole offset keeps one decimal
@@ -126,6 +157,9 @@
         QTest::newRow("all") << u"Hallo"_s << 1.5 << 3 << u"3|1.5|Hallo"_s;
         QTest::newRow("whole offset") << u"x"_s << 2.0 << 0 << u"0|2.0|x"_s;
         QTest::newRow("shortest") << u"x"_s << 0.1 << 1 << u"1|0.1|x"_s;
+        QTest::newRow("offset zero") << u"x"_s << 0.0 << 0 << u"0|0.0|x"_s;
+        QTest::newRow("no index") << u"x"_s << 1.5 << -2 << u"-1|1.5|x"_s;
+        QTest::newRow("no offset") << u"x"_s << std::nan("") << 3 << u"3|-1.0|x"_s;
         QTest::newRow("none") << u"x"_s << std::nan("") << -2 << u"-1|-1.0|x"_s;
     }
     void keys()
@@ -143,6 +177,27 @@
         if (index != -2)
             f.chunkIndex = index;
         QCOMPARE(fragmentKey(f), key);
+    }
+
+    // A status carries the fragments recognised so far, so a sentence arrives again with later
+    // events. It must keep its key then, while equal texts at other positions need their own.
+    void keysAcrossEvents()
+    {
+        const auto first = RecordingStatus::tryFrom(
+            uR"({"transcript_fragments":[{"text":"Ja.","offset_sec":2,"chunk_index":0}]})"_s);
+        // The same sentence in another notation, then its text at a later offset and in another chunk.
+        const auto second = RecordingStatus::tryFrom(
+            uR"({"transcript_fragments":[{"text":" Ja. ","offset_sec":2.0,"chunk_index":0},)"
+            uR"({"text":"Ja.","offset_sec":4.5,"chunk_index":0},)"
+            uR"({"text":"Ja.","offset_sec":4.5,"chunk_index":1}]})"_s);
+        QVERIFY(first);
+        QVERIFY(second);
+        const QStringList before = keysOf(*first);
+        const QStringList after = keysOf(*second);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first(), before.first());
+        QCOMPARE(QStringList(after).removeDuplicates(), 0);
     }
 
     void initTestCase() { QVERIFY2(m_emulator.start(), qPrintable(m_emulator.error())); }
